The carried-content test in the memory area tests records heap use through a function-local static that a local struct's callback writes, and it opens, registers, unregisters and closes the event by hand around the allocation. If registration fails, the test returns with the event handle still open. The measurement should keep its own state and release the event on every exit from the test, with the same checks as today.

The test needs one number: the heap bytes in use at the moment the 4096-byte area is allocated. Today `Watch::OnArea` writes that number into `static size_t heldAtReceiver`. The variable is static only because a static member function of a local struct cannot reach an automatic variable. The static then has to be reset to 0 by hand, so that a repeated run in the same process does not start with the old value. The `Alloc` result is stored in `result` and checked only after `EventUnregisterCallbackFunction` and `EventClose`, because an earlier `ASSERT_EQ` would return past the cleanup. The `ASSERT_EQ` on the registration has that very problem: when it fails, the handle `h` stays open.

The event manager already offers what is needed. `EventRegisterCallbackFunction2` takes a user parameter, and each callback gets its own in `pUserParameter`. I therefore put the measurement into a small class that registers itself with `this`, holds the watched size and the recorded bytes as members, and unregisters and closes in its destructor. A local object is destroyed on every return from the test body, including the return of a failed `ASSERT_EQ`, and that happens before the fixture's `TearDown`. The `Alloc` call can then be checked directly.

The header also has `EventOpenAndRegister` and `EventUnregisterAndClose`, which would shorten the manual sequence. They take no user parameter, though, so the static variable and its reset would have to stay. Passing `&heldAtReceiver` as the user parameter would remove the static but leave the cleanup manual. The class solves both problems, and it takes the size as an argument, so 4096 no longer sits inside the callback.

The object must not be declared `const`, because the callback writes to it through the registered pointer. It must not be copied either, since a copy would unregister and close an event it never opened, so the copy constructor is deleted. If `EventOpen` fails, registration is attempted on the invalid handle, as it is today, and `Registered()` hands the result to the test's assertion. The callback now stays registered until the test body ends instead of only until `Alloc` returns. The lines that follow only read memory, so nothing should overwrite the recorded value.

With the two-entry list, an event with `bAllocate` 1 and `ulSize` 4096 stores `usedBytes` in the static today and in the object's member afterwards. The event for the `kOld` entry has another size and is ignored in both forms, and so is any event with `bAllocate` 0. If no matching event arrives, the value is 0 in both forms and the `ASSERT_NE` fails. The test should keep pinning down the same things: the recorded value is not 0, and that value plus `kOld / 2` stays below `before`. `before` is still read ahead of opening the event, so the comparison has the same baseline.

@@ -12,6 +12,32 @@
 using app::HasOpState;
 
 namespace {
+
+// Records the heap in use whenever an area of the given size is allocated, as long as it lives.
+class AreaAllocationWatch {
+public:
+    explicit AreaAllocationWatch(RTS_UI32 size) : size_(size) {
+        registered_ = EventRegisterCallbackFunction2(hEvent_, &OnArea, 0, this);
+    }
+    ~AreaAllocationWatch() {
+        EventUnregisterCallbackFunction2(hEvent_, &OnArea, this);
+        EventClose(hEvent_);
+    }
+    AreaAllocationWatch(const AreaAllocationWatch&) = delete;
+    RTS_RESULT Registered() const { return registered_; }
+    size_t UsedBytes() const { return usedBytes_; }  // 0: no such area was allocated
+
+private:
+    static void OnArea(EventParameter* p) {
+        const auto* area = static_cast<AppEventParamArea*>(p->pParameter);
+        auto* watch = static_cast<AreaAllocationWatch*>(p->pUserParameter);
+        if (area->bAllocate != 0 && area->ulSize == watch->size_) watch->usedBytes_ = pal::lowheap::GetStats().usedBytes;
+    }
+    const RTS_UI32 size_;
+    const RTS_HANDLE hEvent_ = EventOpen(APPEVT_ALLOC_AREA, CMPID_CmpApp, nullptr);
+    RTS_RESULT registered_ = ERR_FAILED;
+    size_t usedBytes_ = 0;
+};
 
 class Areas : public AppTest {
 protected:
@@ -220,24 +246,13 @@
 
     // Heap in use while the receiving area is made: the old area is gone by then, the carried
     // content is still held.
-    static size_t heldAtReceiver;
-    struct Watch {
-        static void OnArea(EventParameter* p) {
-            const auto* area = static_cast<AppEventParamArea*>(p->pParameter);
-            if (area->bAllocate != 0 && area->ulSize == 4096) heldAtReceiver = pal::lowheap::GetStats().usedBytes;
-        }
-    };
-    heldAtReceiver = 0;
     const size_t before = pal::lowheap::GetStats().usedBytes;
-    const RTS_HANDLE h = EventOpen(APPEVT_ALLOC_AREA, CMPID_CmpApp, nullptr);
-    ASSERT_EQ(EventRegisterCallbackFunction(h, &Watch::OnArea, 0), ERR_OK);
-    const RTS_RESULT result = Alloc(a, {{4096, 7, DA_DATA | DA_PERSISTENT}, {kOld, 8, DA_DATA | DA_PERSISTENT}});
-    EventUnregisterCallbackFunction(h, &Watch::OnArea);
-    EventClose(h);
-    ASSERT_EQ(result, ERR_OK);
-
-    ASSERT_NE(heldAtReceiver, 0u);
-    EXPECT_LT(heldAtReceiver + kOld / 2, before);
+    AreaAllocationWatch receiver(4096);
+    ASSERT_EQ(receiver.Registered(), ERR_OK);
+    ASSERT_EQ(Alloc(a, {{4096, 7, DA_DATA | DA_PERSISTENT}, {kOld, 8, DA_DATA | DA_PERSISTENT}}), ERR_OK);
+
+    ASSERT_NE(receiver.UsedBytes(), 0u);
+    EXPECT_LT(receiver.UsedBytes() + kOld / 2, before);
     for (RTS_UI32 i = 0; i < 4096; ++i) ASSERT_EQ(a->AreaAddress[7][i], 0x5A) << i;
     for (RTS_UI32 i = 0; i < 4096; ++i) ASSERT_EQ(a->AreaAddress[8][i], 0) << i;
 }
